Today the caps job takes its capability ids one at a time. Looking at a block of neighbouring ids, or at the ids that answer in the same way, means typing each id or reading through the full listing. Let a word also stand for a group: a range such as 257-282, or one of the kinds numbers, lists, names, sizes, points and pairs. A group should cover ids of the interface only. A range that contains none of them should end the job with 2 and a message naming the word. Single ids must keep working as they do now.

The job turns each word into exactly one number. ParseId runs strtol over the whole word and refuses it unless the number ends at the terminator. The loop in HostShowApiCaps then pushes one id per word, and when there are no words it falls back to AllIds. So there are two ways to ask: name every id, or take the whole interface.

That is awkward for the work this job serves. Somebody who checks the block from 257 to 282 has to type 26 words. Somebody who wants to see how all the name lists come back has to know which ids those are, although the program already holds that knowledge in its table of forms. A word that stands for a group closes both gaps.

Take the word "257-282" under the present lines. strtol reads 257 and leaves end at the hyphen. The test `*end != '\0'` is true, so ParseId returns false, the job prints "not a capability id: 257-282" and returns 2. The word "names" fails even earlier: strtol finds no digits, end stays on the "n", and the result is the same message and the same 2. Both spellings are therefore free to take on a meaning, because no working command uses them.

The hyphen needs some care, because a negative number is a valid word today: "-5" parses as -5 and is asked as given. If I split the word at the first hyphen, that would break. Instead I let strtol read the first number with its sign and then look at the character where it stops. For "-5" that is the terminator, so it stays a single id. For "2-7" it is the hyphen, and a second number is read from the position behind it.

This means the number reader can no longer insist on the end of the word. I turn ParseId into ReadId, which reports where the number stops and leaves it to its caller to judge what follows. One check has to become explicit. A word without digits is refused today only because end stays on a character that is not the terminator. With "2-" the second read starts directly on the terminator, so that indirect test would accept an empty number as 0. ReadId therefore refuses whenever strtol has not moved at all, and this covers both "two" and the missing end of "2-".

The next question is what a range contains. Asking every integer between its ends would be the literal reading, but the interface is sparse: AllIds gives 1 to 127, 257 to 282 and 0x30000. A word like "1-0x30000" would then make 196608 calls, nearly all of them for ids that mean nothing. I let a range pick from AllIds instead. "120-260" becomes 120 to 127 and then 257 to 260, which is 12 ids, and no range can give more lines than the full listing does.

A single id is different and must stay different. The program's tests ask for id 200, which is not in the interface, and expect "id 200: 0". Whoever types one number wants that number asked, so ParseWord pushes it without consulting AllIds. A group is a selection from what exists, whereas a single id is a direct question.

For the kinds I use FormOf, so that a group is chosen by the same form that decides how its ids are asked and printed. Writing out a separate list of ids per kind would be a second copy of the table and would drift as soon as a row is added. As the comment above kForms says, an id without a row is asked with a null buffer and printed as a number. Such an id should therefore fall under "numbers", and it does if FormOf reports Form::Number for it, as I expect from that comment. The six words sit in a small table next to the Form enum, so a new form has an obvious place to get its word.

I considered letting a word choose the form of an id, for example to ask an unlisted id as a list. I leave that out deliberately. The size of the fill block probably depends on the form, so a wrong choice by the user could give the DLL a block that is too small. Selecting ids by their known form carries no such risk, because every id is still asked in the way the table prescribes.

A range can turn out to be empty. "130-200" lies between the two blocks, and "16-2" has its ends reversed. Skipping such a word would be harmful: if it is the only word, ids stays empty and the fallback would ask the whole interface, the opposite of what was typed. So the loop compares the size of ids before and after each word, and when nothing was added it prints "no capability id of the interface in: 130-200" and returns 2. I keep this apart from the existing message because the word is well formed and only its content is missing. Reversed ends need no check of their own, since no id is both at least 16 and at most 2.

All of this happens before the session is opened, so the present promise holds: a bad word ends the job with 2, and no capability line is printed for the good ones. The result 2 now also covers a range without ids, which fits its present use for words that do not name something to ask. The existing message and its "(none)" for a null word stay. ParseWord has to test for null itself, because it compares the word with the kind words before any number is read.

Order and repetition follow the present behaviour. Words are handled from left to right, and a group adds its ids in ascending order, which is the order of AllIds. An id named twice is printed twice, just as two equal words give two lines now. Removing duplicates would change what "2 2" prints, and nobody needs that for groups to be useful.

With the new lines, "257-282" reads 257, finds the hyphen, reads 282 and ends at the terminator, so 26 ids are appended and asked. "0x101-258" works as well, because each end goes through the same base 0 conversion and 0x101 is 257. "2-7x" is still refused with the old message, since the character behind the second number is not the terminator, and "2,7" is refused because the character behind the first number is not a hyphen.

A test should pin down the boundaries more than the happy path. "126-258" should give lines for 126, 127, 257 and 258 and for no id between them. "130-200" and "16-2" should return 2 with the new message and without opening a session, while "2-" and "two" should return 2 with the old one. "-5" and "200" should each still give one line, and a mixed request such as "17 13-14" should keep its order. For a kind, "pairs" is a convenient case, because 124 is documented as a pair and its line must appear.

@@ -1,7 +1,9 @@
 /*
- * Parses the requested capability ids, opens one session and prints a line for each id from the
- * answers of ZELTDrvGetCaps. The words are all parsed before the session is opened, so a bad one
- * ends the job with 2 and no line printed for the good ones. A table gives the layout of each
+ * Parses the requested words, opens one session and prints a line for each capability id from the
+ * answers of ZELTDrvGetCaps. A word is one id ("17"), a range ("257-282") or a kind of answer
+ * ("names"); a range or a kind stands for the ids of the interface that belong to it. The words
+ * are all parsed before the session is opened, so a bad one ends the job with 2 and no line
+ * printed for the good ones. A table gives the layout of each
  * answer, and that form decides whether one call is enough or a count call must first size the
  * block for a fill call. The session's handle and last-error function serve all these calls, and
  * the session is closed after the last id.
@@ -31,6 +33,15 @@
   int32_t id;
   Form form;
   int width;  // bytes per name
+};
+// The words that ask for every interface id of one form.
+struct FormWord {
+  const char* word;
+  Form form;
+};
+constexpr FormWord kFormWords[] = {
+    {"numbers", Form::Number}, {"lists", Form::List},   {"names", Form::Names},
+    {"sizes", Form::Sizes},    {"points", Form::Point}, {"pairs", Form::Pair},
 };
 // An id without a row here is asked with a null buffer and printed as a number, so an id whose
 // answer needs a buffer must have a row. The width counts only for Names, where it is also the
@@ -58,7 +69,8 @@
   return CapsForm{id, Form::Number, 0};
 }
 
-// Every capability id of the interface.
+// Every capability id of the interface, in ascending order: 1 to 127, 257 to 282 and 0x30000.
+// Ranges and kinds of answer choose from these.
 std::vector<int32_t> AllIds() {
   std::vector<int32_t> ids;
   for (int32_t id = 1; id <= 127; ++id) ids.push_back(id);
@@ -68,18 +80,57 @@
   return ids;
 }
 
-// Base 0 takes decimal, 0x and leading-zero octal words: "0x30000" gives 196608 and "010" gives 8.
-// A word without digits, such as "two", leaves end at its first character and is refused. On
-// failure *id stays as it was.
-bool ParseId(const char* text, int32_t* id) {
-  if (text == nullptr || *text == '\0') return false;
+// Reads the number at the start of text and points *end at the character behind it, which the
+// caller has to judge. Base 0 takes decimal, 0x and leading-zero octal numbers: "0x30000" gives
+// 196608 and "010" gives 8. A text without digits, such as "two" or "", leaves stop at its first
+// character and is refused. On failure *end and *id stay as they were.
+bool ReadId(const char* text, const char** end, int32_t* id) {
   // strtol sets errno on overflow but does not clear it on success, so an older error would
   // otherwise refuse a good number.
   errno = 0;
-  char* end = nullptr;
-  const long value = std::strtol(text, &end, 0);
-  if (errno != 0 || *end != '\0' || value < INT32_MIN || value > INT32_MAX) return false;
+  char* stop = nullptr;
+  const long value = std::strtol(text, &stop, 0);
+  if (errno != 0 || stop == text || value < INT32_MIN || value > INT32_MAX) return false;
+  *end = stop;
   *id = static_cast<int32_t>(value);
+  return true;
+}
+
+// Appends the interface ids from first to last, both included: 126 to 258 gives 126, 127, 257 and
+// 258. Appends nothing when no interface id lies there, as for 130 to 200 or the reversed 16 to 2.
+void AppendRange(int32_t first, int32_t last, std::vector<int32_t>* ids) {
+  for (int32_t id : AllIds())
+    if (first <= id && id <= last) ids->push_back(id);
+}
+
+// Appends the interface ids whose answer has the form.
+void AppendForm(Form form, std::vector<int32_t>* ids) {
+  for (int32_t id : AllIds())
+    if (FormOf(id).form == form) ids->push_back(id);
+}
+
+// Appends the ids a word stands for. False, with nothing appended, when the word is neither a kind
+// of answer nor an id nor a range; a range without interface ids is true with nothing appended.
+bool ParseWord(const char* word, std::vector<int32_t>* ids) {
+  if (word == nullptr) return false;
+  for (const FormWord& f : kFormWords) {
+    if (std::strcmp(word, f.word) == 0) {
+      AppendForm(f.form, ids);
+      return true;
+    }
+  }
+  const char* end = nullptr;
+  int32_t first = 0;
+  if (!ReadId(word, &end, &first)) return false;
+  if (*end == '\0') {
+    // A single id is asked as given, also when it is not one of the interface.
+    ids->push_back(first);
+    return true;
+  }
+  // The sign of a negative id is read with its number, so a hyphen here separates two ends.
+  int32_t last = 0;
+  if (*end != '-' || !ReadId(end + 1, &end, &last) || *end != '\0') return false;
+  AppendRange(first, last, ids);
   return true;
 }
 
@@ -158,12 +209,16 @@
 int HostShowApiCaps(const std::vector<const char*>& words, FILE* out) {
   std::vector<int32_t> ids;
   for (const char* word : words) {
-    int32_t id = 0;
-    if (!ParseId(word, &id)) {
+    const size_t before = ids.size();
+    if (!ParseWord(word, &ids)) {
       std::fprintf(out, "not a capability id: %s\n", word != nullptr ? word : "(none)");
       return 2;
     }
-    ids.push_back(id);
+    // Refused, not skipped: as the only word it would leave ids empty and so ask every id.
+    if (ids.size() == before) {
+      std::fprintf(out, "no capability id of the interface in: %s\n", word);
+      return 2;
+    }
   }
   if (ids.empty()) ids = AllIds();
   HostApiSession session;
